The colour arithmetic is checked apart from the screen for 8-bit limited-range BT.709 only, and full-range NV12 is missing from the on-screen rows. A wrong scale, offset or range for another format can therefore show up only as odd pixels. Please check the arithmetic itself for every picture layout, colour matrix and range, and draw full-range NV12 too, so that a colour fault points to its cause.

KnownCodeValues states its scope in its own comment: BT.709, limited range, 8-bit, mid-grey and pure red. YuvToRgbMatrix has more to do than that. It folds the ranges, the offsets and the sample scaling of each layout into the coefficients, and kPlanar16 and kP010 hold their significant bits at opposite ends of a 16-bit sample. Those branches are exercised only by the rows in kRows, which need a device, a window and a pixel read back. In that table the planar layouts and P010 appear at both ranges, while NV12 appears once, as limited BT.709.

I want two things for the one purpose. The first is an NV12 full-range row, with BT.601, so that the table has each layout at both ranges on the real drawing path. The second is a test of the arithmetic alone that walks the four layouts, the three matrices and the two ranges, which makes 24 combinations. Growing kRows to all 24 would also cover them, but each row draws and waits for the window, and a failure there does not say whether the shader, the upload or the matrix is wrong. The pure test needs no device, so it separates those causes.

The pure test takes its samples from the pictures that Make builds, so the encoding and the bit placement are the same ones the on-screen rows use. It reads each sample as a texture would give it: divided by 255 for 8-bit layouts and by 65535 for 16-bit ones. For the two-plane layouts, V is the sample right after U in the second plane. For the planar ones it sits at the same index in the third plane. One pixel per quadrant is enough, because a quadrant has a single tone.

Take the tone 180, 60, 60 in full-range BT.601 at 8 bits. It encodes to Y 96, Cb 108 and Cr 188. Read as full range, red comes back as about 180. Read with limited-range scaling, it would be about 189, which is outside a tolerance of 4. Today no NV12 row would catch that mistake, whereas both the new row and the new test would. For 10-bit limited grey 128, Y is 504. kPlanar16 samples it as 504/65535, about 0.0077, and P010 as 32256/65535, about 0.492. Both must return to about 0.502, so a scale mixed up between the two layouts cannot pass.

I keep the tolerance at 4 of 255 levels, the same as for the pixels on screen. Rounding to 8-bit codes costs less than two levels in any channel, so correct coefficients have room to spare. Grey alone would be a weak check, since a range mix-up moves it by only two or three levels; that is why all four tones are compared in all three channels. The failure text names the layout number, the matrix, the range and the tone, because a bare mismatch inside nested loops would be hard to place. KnownCodeValues stays as it is: its literal code values do not depend on Encode, so it guards against a mistake shared by the encoder and the matrix.

@@ -197,12 +197,43 @@
     {YuvPicture::kPlanar8, "yuv420p", kBt601, false},  {YuvPicture::kPlanar8, "yuv420p", kBt709, false},
     {YuvPicture::kPlanar8, "yuv420p", kBt601, true},   {YuvPicture::kPlanar16, "yuv420p10", kBt709, false},
     {YuvPicture::kPlanar16, "yuv420p10", kBt2020, true}, {YuvPicture::kNV12, "nv12", kBt709, false},
+    {YuvPicture::kNV12, "nv12", kBt601, true},
     {YuvPicture::kP010, "p010", kBt2020, false},      {YuvPicture::kP010, "p010", kBt709, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Presenter, ::testing::ValuesIn(kRows), [](const ::testing::TestParamInfo<Row>& i) {
   return std::string(i.param.layoutName) + "_" + i.param.matrix.name + (i.param.full ? "_full" : "_limited");
 });
+
+// The arithmetic for every layout, matrix and range, without a device: the samples of a picture,
+// read as its textures give them (0..1 of an 8- or 16-bit format), come back as the tones.
+TEST(PresenterMatrix, TonesInEveryLayoutMatrixAndRange) {
+  for (YuvPicture::Layout layout :
+       {YuvPicture::kPlanar8, YuvPicture::kPlanar16, YuvPicture::kNV12, YuvPicture::kP010})
+    for (const Matrix& m : {kBt601, kBt709, kBt2020})
+      for (bool full : {false, true}) {
+        Planes planes;
+        Make(layout, m, full, &planes);
+        const YuvPicture& p = planes.picture;
+        float rgb[3][4];
+        aplayer::YuvToRgbMatrix(p, rgb);
+        const bool wide = p.bits > 8, two = p.planes[2] == nullptr;
+        const int bytes = wide ? 2 : 1;
+        auto sample = [&](int plane, int index) {
+          return wide ? planes.wide[plane][index] / 65535.0 : planes.narrow[plane][index] / 255.0;
+        };
+        for (int q = 0; q < 4; ++q) {
+          const int x = (q % 2) * kW / 2, y = (q / 2) * kH / 2;  // the quadrant's first pixel
+          const int chroma = (y / 2) * (p.strides[1] / bytes) + (two ? x : x / 2);
+          const double Y = sample(0, y * (p.strides[0] / bytes) + x), U = sample(1, chroma);
+          const double V = two ? sample(1, chroma + 1) : sample(2, chroma);
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgb[c][0] * Y + rgb[c][1] * U + rgb[c][2] * V + rgb[c][3], kTones[q][c] / 255.0, 4 / 255.0)
+                << "layout " << static_cast<int>(layout) << " " << m.name << (full ? " full" : " limited")
+                << ", tone " << q << ", channel " << c;
+        }
+      }
+}
 
 // The arithmetic alone: BT.709 limited 8-bit mid-grey and pure red, from code values.
 TEST(PresenterMatrix, KnownCodeValues) {
